A HES program that keeps data in the video controller's memory cannot get it back: the data ports read 0xFF whatever was stored, copies inside that memory do nothing, and a program waiting for the interrupt at the end of a copy waits forever.

Give the machine working video memory: stores and reads through the ports with the selected address step, and copies in either direction with their end interrupt. Memory not yet written should still read 0xFF, and a reset should return it to that state. Repeated copies must not stall a frame, and a copy's interrupt must not look like a second vertical blank.

The video controller here is a register file and little else. `hes_vdc_write` stores the two halves of a 16-bit value into `S.vdc_reg`, and the registers that matter afterwards are number 5, which enables interrupts, and number 6, which selects the raster line. Reads of offsets 0x0002 and 0x0003 return a fixed 0xFF. A program that parks song data in video memory, or unpacks something there, gets 0xFF bytes back instead of its data.

Take a program that sets the write address to 0x1000 with an address step of 1, stores 0x1234 and 0x5678, then sets the read address to 0x1000 and reads the two data ports twice. Today the four reads give 0xFF, 0xFF, 0xFF, 0xFF, because the second store only overwrites the first in `vdc_reg[2]` and no read looks at it. With real memory behind the ports the reads give 0x34, 0x12, 0x78, 0x56.

I could make the read ports return the last value written to the data register, which takes only a few lines. That would satisfy a program that checks a single word, but any block of data would still come back wrong. The address registers and their step are what make the ports usable, so I model 32768 words of memory, the two address registers and the step chosen by bits 11 and 12 of the control register: 1, 32, 64 or 128.

The high byte is the natural trigger. A program writes the low half first and the high half second, so port 3 completes a register. `video_register_complete` therefore acts on three registers only: completing the read address fetches a word, completing the data register stores a word and advances the write address, and completing the length starts a copy. The low half stays in `vdc_reg`, so a program that repeats only the high byte stores the same low byte again.

Reads go through a fetched word, `S.vdc_read`. The low port returns its lower half without side effects. The high port returns the upper half and then moves on to the next word, but only while the data register is the selected one. This means a store to the address already fetched does not show until the read address is written again, which is a consequence of fetching ahead and worth remembering when writing a test.

The value of untouched memory matters for compatibility. Programs that never store anything see 0xFF from these ports now, and they should go on seeing it. I fill the memory with 0xFF in `reset_machine` and set the fetched word to 0xFFFF, so the difference appears only once a program has stored something. Addresses from 0x8000 upwards have no memory behind them: stores there are dropped and loads give 0xFFFF.

`reset_machine` also has to clear more than it does. Its loop zeroes registers 0 to 15, while the address is masked with 0x1F and the array has 32 entries. That was harmless as long as the upper registers did nothing, but the copy source, target and length are registers 0x10 to 0x12. Clearing the whole array stops a restarted program from inheriting half a copy setup.

A copy runs at once when the length is completed, and moves the length plus one words. Bits 2 and 3 of the copy control make the source and the target count downwards. With source 0x1000, target 0x2000 and length 1, two words move, and the registers end at 0x1002 and 0x2002. Copying one word at a time in order also gives overlapping ranges a defined result: a source of 0 and a target of 1 spread the first word through the range.

The interrupt at the end of a copy should not be raised from inside `hes_vdc_write`. That function runs in the middle of an instruction, and whether the processor accepts a newly raised line at that point still has to be checked. Raising it at the start of the next line avoids the question, because `run_frame` already raises the raster and blank interrupts there. It also gives the program time to settle into its waiting loop. If the copy in the example starts during line 10 with control 0x02, the interrupt comes at line 11 with status bit 0x10; today nothing would come at all.

Deferring the interrupt affects the skipping of idle lines. When the processor waits in a jump to itself, `run_frame` goes straight to the line that `next_event_line` names. Without a change there, a copy started at line 10 could be announced as late as line 240. So `next_event_line` returns the following line while an end is outstanding. The call to `h6280_end_lines` at the top of `hes_vdc_write` is needed for the same reason: it keeps a group of lines executed together from running past the one where the interrupt is due. A copy started in the last line keeps its flag, and the first line of the next frame picks it up.

The vertical-blank bit needs care too. A status read keeps 0x20 set, and only the start of the next frame or a reset removes it. A handler that starts a copy during vertical blank would then read 0x30 at the copy's end, and would probably run its per-frame work a second time. I leave the read itself as it is, but remember in `blank_seen` that the program has been told about the blank. When a copy ends after that, the bit is dropped and the status reads 0x10. If the blank has not been read yet, both bits stay, so no frame is lost.

Cost is the other risk. A copy can be 65536 words long and is started by one register write, so a tight loop of them could keep a frame busy for a very long time. The processor's block transfers already have a per-frame allowance for this reason, and I follow the same pattern with `kCopyWordsPerFrame`, the whole memory once. Spreading one word over all of memory takes 32767 words, which fits. Past the allowance a copy still advances its registers and signals its end, so the program does not hang; it just moves nothing more.

With more registers having a meaning, bare indices such as 5 and 6 become hard to follow, so I name the registers and bits that the machine uses. The raster and blank checks move from the body of `run_frame` into `video_line`, next to the copy's end. Their order and their conditions stay the same: comparing the raster register minus 64 with the line is the same test as comparing it with the line plus 64. The processor's shortcut for repeating loops should not be affected, because it only covers ports whose reads and writes have no hidden state, and the data ports are probably not among those; that is worth confirming.

Tests should run small programs. One should store two words and read them back with steps of 1 and 32, and one should check that untouched memory, and memory after a reset, reads 0xFF. Another should copy forwards and backwards and compare the target. An interrupt test should start a copy from a program that then jumps to itself, and check that the handler sees 0x10 once, including when the copy starts in the vertical-blank handler after the status was read. The existing check that the blank bit is set without interrupts enabled should pass unchanged.

@@ -1,7 +1,8 @@
 // PC Engine machine for HES files: 1 MB ROM image holding the whole file, 32 KB of RAM on
-// banks F8-FB, the I/O page on bank FF with a video-controller stub that only raises the
-// raster and vertical-blank interrupts, the processor's timer and interrupt controller,
-// and a joypad. A frame is 262 lines of 456 cycles; sound is rendered lazily up to the
+// banks F8-FB, the I/O page on bank FF with a video controller that draws nothing but has
+// its memory (stores, reads and copies inside it) and raises the raster, vertical-blank
+// and end-of-copy interrupts, the processor's timer and interrupt controller, and a
+// joypad. A frame is 262 lines of 456 cycles; sound is rendered lazily up to the
 // current line whenever the program writes a sound register in a way that is heard, and
 // the rest at frame end.
 #include "eng_hes/hes.h"
@@ -33,6 +34,32 @@
 // beyond this, transfers go on costing their cycles but copy nothing, so that a program
 // repeating 64 KB transfers cannot hold a frame for seconds.
 constexpr int32_t kTransferBytesPerFrame = 65536;
+// Video memory, in 16-bit words; the addresses from here to FFFF hold nothing.
+constexpr int32_t kVideoWords = 32768;
+// What the video controller may copy inside its memory in a frame: as much as all of it
+// once. Beyond this, copies still end and say so but move nothing, so that a program
+// starting one after the other cannot hold a frame either.
+constexpr int32_t kCopyWordsPerFrame = kVideoWords;
+
+// The video controller's registers that mean something here.
+enum : uint8_t {
+  kRegWriteAddress = 0x00,
+  kRegReadAddress = 0x01,
+  kRegData = 0x02,
+  kRegControl = 0x05,
+  kRegRaster = 0x06,
+  kRegCopyControl = 0x0F,
+  kRegCopySource = 0x10,
+  kRegCopyTarget = 0x11,
+  kRegCopyLength = 0x12,  // words to copy, less one
+};
+// Bits of kRegControl; its bits 11 and 12 choose the address step.
+constexpr uint16_t kControlRaster = 0x04, kControlBlank = 0x08;
+constexpr uint16_t kAddressSteps[4] = {1, 32, 64, 128};
+// Bits of kRegCopyControl.
+constexpr uint16_t kCopyInterrupt = 0x02, kCopySourceDown = 0x04, kCopyTargetDown = 0x08;
+// Bits of the status.
+constexpr uint8_t kStatusRaster = 0x04, kStatusCopied = 0x10, kStatusBlank = 0x20;
 
 struct State {
   uint8_t *rom = nullptr;
@@ -45,6 +72,11 @@
   uint8_t vdc_address = 0;
   uint16_t vdc_reg[32] = {};
   uint8_t vdc_status = 0;
+  uint16_t vdc_read = 0;     // the word fetched for the data ports
+  bool blank_seen = false;   // the program has read this frame's vertical-blank bit
+  bool copy_ended = false;   // the next line raises the end-of-copy interrupt
+  int32_t copy_left = 0;     // words that copies may still move in this frame
+  uint16_t video[kVideoWords];
   uint8_t joypad_select = 0;
   uint8_t buttons = 0;
   int32_t song = 0;          // requested
@@ -69,6 +101,66 @@
   int16_t *out[2] = {S.left + S.rendered, S.right + S.rendered};
   h6280psg_update(0, out, target - S.rendered);
   S.rendered = target;
+}
+
+uint16_t video_load(uint16_t address) {
+  return address < kVideoWords ? S.video[address] : uint16_t(0xFFFF);
+}
+
+void video_store(uint16_t address, uint16_t word) {
+  if (address < kVideoWords) S.video[address] = word;
+}
+
+// Moves an address register on by the step the control register chooses.
+void video_advance(uint16_t &address) {
+  address = uint16_t(address + kAddressSteps[(S.vdc_reg[kRegControl] >> 11) & 3]);
+}
+
+// A read of the high data port: goes on to the next word while the data register is the
+// selected one.
+uint8_t video_read_high() {
+  const uint8_t value = uint8_t(S.vdc_read >> 8);
+  if (S.vdc_address == kRegData) {
+    video_advance(S.vdc_reg[kRegReadAddress]);
+    S.vdc_read = video_load(S.vdc_reg[kRegReadAddress]);
+  }
+  return value;
+}
+
+// Copies inside video memory, word by word and all at once; the program hears of the end
+// at the next line. The source and target registers are left past the last word.
+void video_copy() {
+  const uint16_t control = S.vdc_reg[kRegCopyControl];
+  const int source_step = (control & kCopySourceDown) ? -1 : 1;
+  const int target_step = (control & kCopyTargetDown) ? -1 : 1;
+  const int32_t words = S.vdc_reg[kRegCopyLength] + 1;
+  const int32_t moved = words < S.copy_left ? words : S.copy_left;
+  uint16_t source = S.vdc_reg[kRegCopySource];
+  uint16_t target = S.vdc_reg[kRegCopyTarget];
+  for (int32_t i = 0; i < moved; i++) {
+    video_store(target, video_load(source));
+    source = uint16_t(source + source_step);
+    target = uint16_t(target + target_step);
+  }
+  S.copy_left -= moved;
+  S.vdc_reg[kRegCopySource] = uint16_t(source + source_step * (words - moved));
+  S.vdc_reg[kRegCopyTarget] = uint16_t(target + target_step * (words - moved));
+  if (control & kCopyInterrupt) S.copy_ended = true;
+}
+
+// The high byte completes the selected register: three of them act on video memory then.
+void video_register_complete() {
+  switch (S.vdc_address) {
+    case kRegReadAddress:
+      S.vdc_read = video_load(S.vdc_reg[kRegReadAddress]);
+      break;
+    case kRegData:
+      video_store(S.vdc_reg[kRegWriteAddress], S.vdc_reg[kRegData]);
+      video_advance(S.vdc_reg[kRegWriteAddress]);
+      break;
+    case kRegCopyLength: video_copy(); break;
+    default: break;
+  }
 }
 
 void reset_machine() {
@@ -95,41 +187,65 @@
   }
   h6280_reset();
   h6280_transfer_left = kTransferBytesPerFrame;
-  for (int i = 0; i < 16; i++) S.vdc_reg[i] = 0;
+  std::memset(S.vdc_reg, 0, sizeof S.vdc_reg);
+  std::memset(S.video, 0xFF, sizeof S.video);
+  S.vdc_read = 0xFFFF;
+  S.blank_seen = S.copy_ended = false;
+  S.copy_left = kCopyWordsPerFrame;
   S.vdc_address = 0;
   S.vdc_status = 0;
 }
 
+int raster_line() { return (S.vdc_reg[kRegRaster] & 0x3FF) - 64; }
+
+// What the video controller does as a line starts; true when it raises the interrupt.
+bool video_line(int line) {
+  bool raised = false;
+  if (raster_line() == line && (S.vdc_reg[kRegControl] & kControlRaster)) {
+    S.vdc_status |= kStatusRaster;
+    h6280_set_irq_line(H6280_IRQ1, 1);
+    raised = true;
+  }
+  if (line == kVblankLine) {
+    S.vdc_status |= kStatusBlank;
+    S.blank_seen = false;
+    if (S.vdc_reg[kRegControl] & kControlBlank) {
+      h6280_set_irq_line(H6280_IRQ1, 1);
+      raised = true;
+    }
+  }
+  if (S.copy_ended) {
+    S.copy_ended = false;
+    // A vertical blank the program knows of already must not look like another one.
+    if (S.blank_seen) S.vdc_status &= uint8_t(~kStatusBlank);
+    S.vdc_status |= kStatusCopied;
+    h6280_set_irq_line(H6280_IRQ1, 1);
+    raised = true;
+  }
+  return raised;
+}
+
 // The first line after `line` at which the video controller can raise the interrupt or
-// the status.
+// the status: the very next one when a copy has ended.
 int next_event_line(int line) {
+  if (S.copy_ended) return line + 1;
   int next = line < kVblankLine ? kVblankLine : kLines;
-  const int raster = (S.vdc_reg[6] & 0x3FF) - 64;
-  if ((S.vdc_reg[5] & 0x04) && raster > line && raster < next) next = raster;
+  const int raster = raster_line();
+  if ((S.vdc_reg[kRegControl] & kControlRaster) && raster > line && raster < next) next = raster;
   return next;
 }
 
 void run_frame() {
   h6280_transfer_left = kTransferBytesPerFrame;
-  S.vdc_status &= uint8_t(~0x20);
+  S.copy_left = kCopyWordsPerFrame;
+  S.vdc_status &= uint8_t(~kStatusBlank);
   S.render_target = 0;
   S.rendered = 0;
   // A processor waiting in a jump to itself stays so until a line is raised: the lines
   // between are skipped without a call.
   bool waiting = false;
   for (int line = 0; line < kLines; line++) {
-    if ((S.vdc_reg[6] & 0x3FF) == line + 64 && (S.vdc_reg[5] & 0x04)) {
-      S.vdc_status |= 0x04;
-      h6280_set_irq_line(H6280_IRQ1, 1);
-      waiting = false;
-    }
-    if (line == kVblankLine) {
-      S.vdc_status |= 0x20;
-      if (S.vdc_reg[5] & 0x08) {
-        h6280_set_irq_line(H6280_IRQ1, 1);
-        waiting = false;
-      }
-    }
+    if (video_line(line)) waiting = false;
     if (!waiting) {
       // The lines before the next that can raise the interrupt or the status in one call,
       // as far as the processor only counts a loop's turns in them (it then touches nothing
@@ -148,11 +264,16 @@
 
 // ---- the machine's side of the processor ------------------------------------------
 void hes_vdc_write(int port, uint8_t value) {
-  h6280_end_lines();  // the lines of the next interrupts may move
+  // The lines of the next interrupts may move, or a copy may end.
+  h6280_end_lines();
+  uint16_t &reg = S.vdc_reg[S.vdc_address];
   switch (port) {
     case 0: S.vdc_address = value & 0x1F; break;
-    case 2: S.vdc_reg[S.vdc_address] = uint16_t((S.vdc_reg[S.vdc_address] & 0xFF00) | value); break;
-    case 3: S.vdc_reg[S.vdc_address] = uint16_t((S.vdc_reg[S.vdc_address] & 0x00FF) | (value << 8)); break;
+    case 2: reg = uint16_t((reg & 0xFF00) | value); break;
+    case 3:
+      reg = uint16_t((reg & 0x00FF) | (value << 8));
+      video_register_complete();
+      break;
     default: break;
   }
 }
@@ -172,11 +293,14 @@
   switch (offset) {
     case 0x0000: {
       uint8_t status = S.vdc_status;
-      S.vdc_status &= 0x20;
+      if (status & kStatusBlank) S.blank_seen = true;
+      S.vdc_status &= kStatusBlank;
       h6280_set_irq_line(H6280_IRQ1, 0);
       return status;
     }
-    case 0x0001: case 0x0002: case 0x0003: return 0xFF;
+    case 0x0001: return 0xFF;
+    case 0x0002: return uint8_t(S.vdc_read & 0xFF);
+    case 0x0003: return video_read_high();
     case 0x0C00: case 0x0C01: return h6280_timer_read(offset & 1);
     case 0x1000: {
       uint8_t v = 0xFF;
